The event mapper tests exercise character keys, plus a single click sent while no sequence is under way. Named keys are not covered, and neither is a click that arrives after a prefix key, although the mapper promises to look up the next event of either kind in the prefix map. A mistake there would go unnoticed. Please cover a named key that completes directly, completes after a prefix and acts as a prefix itself, and a bound and an unbound click after a prefix. The shortcut test should also show that a key bound in the prefix map gives no shortcut.

The fixture binds `KEY_A`, `CLICK` and `CTRL_X` in the top map, and `BoundEventsComplete` sends `CLICK` from idle and expects `&methods[1]`. A binding map, however, distinguishes three kinds of event: mouse events, named keys and characters. Its header says that each kind can hold either a method or a further map. The mapper's header says that after a prefix key the next event is looked up in that key's map, and it does not limit that to characters.

So the gap is in the inputs. The mapper has separate entry points, `Mouse` and `Keystroke`, and both depend on the same record of the sequence in progress. If `Mouse` searched the top map regardless of a prefix, a click sent from idle would still give the right answer. Likewise, a fault in how named keys reach their own table would stay hidden as long as the tests send characters.

Checking the result code alone is too weak for this, because a lookup in the wrong map can also return `EV_EEMR_COMPLETE`. I therefore want the same event bound in both maps to different methods, so that the pointer in `found` shows which map was searched. With only "save" and "open" available, that would force "save" onto a named key in the top map. The shortcut test expects "a" for `&methods[0]`, and a second key for that method would make the expected text depend on which key the search meets first. A third method, "help", avoids this, so the array grows to three entries and the container count must become 3 as well.

The named key in the top map hands out "help" and in the prefix map "open". `CLICK` keeps "open" in the top map and gets "help" in the prefix map. With Control held, the named key leads from the top map into the prefix map, which gives a second way in that does not use a character. I bind all of this in the fixture constructor, because several tests need the same pair of maps and the existing bindings already live there.

For the named key I choose number 5, which gives the word 0x00080005. The header allows numbers 0 to 65, so 5 is valid, and the tests do not depend on which physical key it stands for. If the present fixture received that word from idle, the result would be `EV_EEMR_BOGUS_START`, because the top map has no binding for it. With the new binding the result is `EV_EEMR_COMPLETE` and `found` is `&methods[2]`. After `CTRL_X` the same word gives `EV_EEMR_COMPLETE` with `&methods[1]`, and sending it once more gives `&methods[2]` again, which shows that the mapper has returned to the top map.

The click works the same way. `CLICK` is 0x10110000, and from idle it still hands out `&methods[1]`, as it does now. After `CTRL_X` it should hand out `&methods[2]`, and the next `CLICK` should hand out `&methods[1]` again. This pins down both that a click continues a sequence begun at the keyboard and that completing the sequence ends it.

I also need a click that is bound in neither map. The same context and operation with button 2 gives 0x10210000, which is a valid mouse event with no binding. After `CTRL_X` it should return `EV_EEMR_BOGUS_CONT` and leave `found` null, just as the unbound key does in the neighbouring test. Sent again it should return `EV_EEMR_BOGUS_START`, because the sequence has been dropped. The two codes differ only in whether a prefix was under way, so this pair checks the state directly.

For the named key as a prefix, the word is 0x02080005. It should return `EV_EEMR_INCOMPLETE` without touching `found`, and `CTRL_S` should then complete with `&methods[0]`. The named-key table has a column for each of the eight modifier combinations, so the same key with Shift is a separate cell that nothing fills. I expect `EV_EEMR_BOGUS_START` for it once the sequence is over, which guards against modifiers being ignored for named keys.

The shortcut test gains something from the fixture change even though its checks stay the same. `&methods[1]` now has a named key in the prefix map, and the mapper's header promises the top map's shortcut text, so the answer must still be null. The comments there say that the method is bound to a mouse event only, which will no longer be true of both maps, so they need to say that this holds for the top map.

I leave out the shortcut text for "help". The header gives "Ctrl+q" as an example of the format but does not say how named keys are spelled, so any literal I wrote would be a guess. Apart from that, the expectations rest on what the two headers state. No existing check needs to be loosened.

@@ -99,13 +99,24 @@
 const EV_EditBits KEY_A = EV_EKP_PRESS | 'a';
 const EV_EditBits KEY_B = EV_EKP_PRESS | 'b';
 const EV_EditBits CLICK = 0x10000000 | 0x00100000 | 0x00010000;   // context 1, button 1, operation 1
+const EV_EditBits CLICK_2 = 0x10000000 | 0x00200000 | 0x00010000;   // the same with button 2
+// A named key is sent by number; the tests do not depend on which key number 5 is.
+const EV_EditBits NAMED = EV_EKP_NAMEDKEY | 5;
+const EV_EditBits CTRL_NAMED = EV_EKP_NAMEDKEY | EV_EMS_CONTROL | 5;
 
 struct MapperFixture : ::testing::Test
 {
     // Both maps resolve method names through the same container, and the mapper starts in the top
     // map.
-    MapperFixture() : container(2, methods), top(&container), prefix(&container), mapper(&top)
+    MapperFixture() : container(3, methods), top(&container), prefix(&container), mapper(&top)
     {
+        // The named key and the click are bound in both maps, to different methods, so the method
+        // handed out tells which map was searched.
+        top.setBinding(NAMED, "help");
+        prefix.setBinding(NAMED, "open");
+        prefix.setBinding(CLICK, "help");
+        // With Control held, the named key is a second way into the prefix map.
+        top.setBinding(CTRL_NAMED, new EV_EditBinding(&prefix));
         top.setBinding(KEY_A, "save");
         top.setBinding(CLICK, "open");
         // Ctrl+X in the top map leads into the prefix map rather than naming a method.
@@ -116,7 +127,8 @@
 
     // Declared before container, so the members are built in that order and the array exists by
     // the time the container is constructed from it.
-    EV_EditMethod methods[2] = {EV_EditMethod("save", noop, 0, ""), EV_EditMethod("open", noop, 0, "")};
+    EV_EditMethod methods[3] = {EV_EditMethod("save", noop, 0, ""), EV_EditMethod("open", noop, 0, ""),
+                                EV_EditMethod("help", noop, 0, "")};
     EV_EditMethodContainer container;
     EV_EditBindingMap top;
     EV_EditBindingMap prefix;
@@ -130,6 +142,8 @@
     EXPECT_EQ(&methods[0], found);
     EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Mouse(CLICK, &found));
     EXPECT_EQ(&methods[1], found);
+    EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Keystroke(NAMED, &found));
+    EXPECT_EQ(&methods[2], found);
 }
 
 TEST_F(MapperFixture, UnboundEventWhileIdle)
@@ -161,6 +175,44 @@
     EXPECT_EQ(EV_EEMR_BOGUS_CONT, mapper.Keystroke(KEY_A, &found));
     EXPECT_EQ(nullptr, found);
     EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Keystroke(KEY_A, &found));   // top map again
+}
+
+TEST_F(MapperFixture, PrefixThenNamedKey)
+{
+    EXPECT_EQ(EV_EEMR_INCOMPLETE, mapper.Keystroke(CTRL_X, &found));
+    EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Keystroke(NAMED, &found));
+    EXPECT_EQ(&methods[1], found);
+    // The sequence is over, so the same key now gives its top map method.
+    EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Keystroke(NAMED, &found));
+    EXPECT_EQ(&methods[2], found);
+}
+
+TEST_F(MapperFixture, PrefixThenClick)
+{
+    // A click continues a sequence begun at the keyboard: it is looked up in the prefix map.
+    EXPECT_EQ(EV_EEMR_INCOMPLETE, mapper.Keystroke(CTRL_X, &found));
+    EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Mouse(CLICK, &found));
+    EXPECT_EQ(&methods[2], found);
+    EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Mouse(CLICK, &found));   // top map again
+    EXPECT_EQ(&methods[1], found);
+}
+
+TEST_F(MapperFixture, PrefixThenUnboundClickDropsTheSequence)
+{
+    EXPECT_EQ(EV_EEMR_INCOMPLETE, mapper.Keystroke(CTRL_X, &found));
+    EXPECT_EQ(EV_EEMR_BOGUS_CONT, mapper.Mouse(CLICK_2, &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(EV_EEMR_BOGUS_START, mapper.Mouse(CLICK_2, &found));   // idle again
+}
+
+TEST_F(MapperFixture, NamedKeyAsPrefix)
+{
+    EXPECT_EQ(EV_EEMR_INCOMPLETE, mapper.Keystroke(CTRL_NAMED, &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(EV_EEMR_COMPLETE, mapper.Keystroke(CTRL_S, &found));
+    EXPECT_EQ(&methods[0], found);
+    // Each modifier makes a different event: with Shift the named key is bound to nothing.
+    EXPECT_EQ(EV_EEMR_BOGUS_START, mapper.Keystroke(NAMED | EV_EMS_SHIFT, &found));
 }
 
 TEST_F(MapperFixture, PrefixLeadingBackToTheTopMapStillCountsAsAPrefix)
@@ -176,9 +228,9 @@
 TEST_F(MapperFixture, ShortcutComesFromTheTopMap)
 {
     // The shortcut text comes from the key bound to the method in the top map; a method bound only
-    // to a mouse event has none.
+    // to a mouse event there has none, even though a named key invokes it from the prefix map.
     EXPECT_STREQ("a", mapper.getShortcutFor(&methods[0]));
-    EXPECT_EQ(nullptr, mapper.getShortcutFor(&methods[1]));   // mouse only
+    EXPECT_EQ(nullptr, mapper.getShortcutFor(&methods[1]));   // mouse only in the top map
 }
 
 } // namespace
